The rows in the frame layout tests are long runs of bare integers. In the table of accepted frames, the five values passed to `QxFrameLayout::Make` run straight into the five expected results. A reader has to count commas to find where the input ends, and a dropped number still compiles and shifts the later values into the wrong fields. The refusal table repeats the same five loose fields, and both tests spell out the same five-argument call. Make the input of each row in both tables recognisable as one unit. Keep each case, value and check as it is.

Both tests are table-driven, and both local `Case` structs declare `width`, `height`, `stride_y`, `stride_u` and `stride_v` as loose members. In the refusal table they follow the `what` string. In the accepted table they come first, followed by `chroma_width`, `chroma_height`, `u_offset`, `v_offset` and `total`. That makes ten integers in a row, with nothing marking where the arguments to `Make` stop and the expected results start.

The odd-sided row shows the problem best: `641, 361, 641, 321, 321, 321, 181, 231401, 289502, 347603`. The value 321 appears three times running. The first two are chroma strides handed to `Make`, while the third is the chroma width the test expects back. Only counting positions against the struct declaration reveals that. The row with sides of `kMax` has the same trouble, because `kMax / 2` appears four times in a row, twice as a stride and twice as an expected chroma side.

The flat form is also weak against slips, because aggregate initialization accepts fewer values than there are members. Suppose the V stride 192 is dropped from the row `320, 240, 384, 200, 192, 160, 120, 92160, 116160, 139200`. Today that still compiles: `stride_v` becomes 160, `chroma_width` becomes 120, `chroma_height` becomes 92160, and `total` silently becomes 0. A V stride of 160 is wide enough for a 320-pixel frame, so `Make` accepts it, and the failures then complain about chroma sides and offsets rather than the missing stride.

I want the five inputs to be one value with its own braces. A small `Geometry` struct at namespace scope holds them in the order `Make` takes them, and each `Case` gets a `frame` member of that type. The row above becomes `{{320, 240, 384, 200, 192}, 160, 120, 92160, 116160, 139200}`. If 192 is dropped now, the inner braces contain the damage: `stride_v` is 0, the expected values stay in their own fields, and `Make` refuses the frame because a stride must be at least its plane's width. `ASSERT_TRUE` then fails with `320x240` in its message, which points at the right row.

Designated initializers would label every number, but they are a C++20 feature. The header relies on `std::optional`, so the program is built as at least C++17, and I have no grounds to assume more. Parameterized tests are another option, but they would change the test names and move the tables out of the test bodies, and they would leave the integers just as anonymous. A nested aggregate solves the actual problem with plain language features.

Once the arguments travel together, the five-argument call should exist once as well. A helper, `MakeLayout`, takes a `Geometry` and passes its members to `QxFrameLayout::Make` in order. Both loops use it, so the mapping from fields to parameters is written in one place. All five parameters are `int32_t`, so the compiler would not notice two of them swapped; one call to check is better than two. The helper returns the same `std::optional<QxFrameLayout>`, so `EXPECT_FALSE` and `ASSERT_TRUE` test exactly what they test today.

The refusal table needs the same treatment, although its rows hold no expected numbers. The row `{"zero width", 0, 240, 320, 160, 160}` becomes `{"zero width", {0, 240, 320, 160, 160}}`, and the name is then visibly separate from the frame it describes. The inner braces do not make this table safer against a forgotten trailing stride: it would be zero in either form and the frame would still be refused. The gain here is readability and a shared shape, so that a row can be compared with its accepted counterpart.

I write the inner braces out in every row, even though C++ allows them to be elided. Elision would let the old rows compile against the new struct, but it would defeat the purpose and can trigger a missing-braces warning. The rows that use `kMax + 1` and `kIntMax` keep their expressions, and since the fields remain `int32_t`, no new conversion or narrowing appears. The expected offsets stay `size_t` in `Case`, which matters for the `size_t(kMax) * kMax` products.

No new case is needed, because the behaviour under test does not change. What has to hold is that all thirteen refused rows and all five accepted rows carry the same numbers in the same order as before, with the same `what` text and the same width-by-height message on an unexpected refusal. The accessor checks after the assertion read the same expected fields, so they need no change.

@@ -12,39 +12,48 @@
 constexpr int32_t kMax = QxFrameLayout::kMaxDimension;
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// What a row hands to QxFrameLayout::Make, in the order Make takes it.
+struct Geometry {
+  int32_t width, height, stride_y, stride_u, stride_v;
+};
+
+std::optional<QxFrameLayout> MakeLayout(const Geometry& frame) {
+  return QxFrameLayout::Make(frame.width, frame.height, frame.stride_y, frame.stride_u, frame.stride_v);
+}
+
 // Make returns an empty optional for every row, and the row's name says which check was expected
 // to refuse it.
 TEST(FrameLayoutTest, RefusesGeometryThatMakesNoSense) {
   struct Case {
     const char* what;
-    int32_t width, height, stride_y, stride_u, stride_v;
+    Geometry frame;
   };
   // The 321-wide frame has a chroma width of 161, so a U stride of 160 is short. The 1x1 frame
   // still needs one chroma sample, so a chroma stride of 0 fails. 65536 x 65536 is 2^32, past the
   // int32 range.
   const Case cases[] = {
-      {"zero width", 0, 240, 320, 160, 160},
-      {"negative height", 320, -240, 320, 160, 160},
-      {"Y stride below the width", 320, 240, 319, 160, 160},
-      {"U stride below the chroma width", 320, 240, 320, 159, 160},
-      {"V stride below the chroma width", 320, 240, 320, 160, 159},
-      {"chroma stride below an odd width's chroma width", 321, 241, 321, 160, 161},
-      {"no chroma stride for one pixel", 1, 1, 1, 0, 0},
-      {"negative stride", 320, 240, -320, 160, 160},
-      {"too wide", kMax + 1, 2, kMax + 1, kMax, kMax},
-      {"too tall", 2, kMax + 1, 2, 1, 1},
-      {"sizes whose product overflows", 65536, 65536, 65536, 32768, 32768},
-      {"a stride no frame needs", 320, 240, kIntMax, 160, 160},
-      {"a chroma stride no frame needs", 320, 240, 320, kIntMax, 160},
+      {"zero width", {0, 240, 320, 160, 160}},
+      {"negative height", {320, -240, 320, 160, 160}},
+      {"Y stride below the width", {320, 240, 319, 160, 160}},
+      {"U stride below the chroma width", {320, 240, 320, 159, 160}},
+      {"V stride below the chroma width", {320, 240, 320, 160, 159}},
+      {"chroma stride below an odd width's chroma width", {321, 241, 321, 160, 161}},
+      {"no chroma stride for one pixel", {1, 1, 1, 0, 0}},
+      {"negative stride", {320, 240, -320, 160, 160}},
+      {"too wide", {kMax + 1, 2, kMax + 1, kMax, kMax}},
+      {"too tall", {2, kMax + 1, 2, 1, 1}},
+      {"sizes whose product overflows", {65536, 65536, 65536, 32768, 32768}},
+      {"a stride no frame needs", {320, 240, kIntMax, 160, 160}},
+      {"a chroma stride no frame needs", {320, 240, 320, kIntMax, 160}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(QxFrameLayout::Make(c.width, c.height, c.stride_y, c.stride_u, c.stride_v)) << c.what;
+    EXPECT_FALSE(MakeLayout(c.frame)) << c.what;
   }
 }
 
 TEST(FrameLayoutTest, PlanesFollowEachOtherWithTheSourceStrides) {
   struct Case {
-    int32_t width, height, stride_y, stride_u, stride_v;
+    Geometry frame;
     int32_t chroma_width, chroma_height;
     size_t u_offset, v_offset, total;
   };
@@ -53,19 +62,18 @@
   // 320x240 row, 384 * 240 = 92160.
   const Case cases[] = {
       // Odd sides: a chroma sample for the odd pixel too.
-      {641, 361, 641, 321, 321, 321, 181, 231401, 289502, 347603},
-      {320, 240, 384, 200, 192, 160, 120, 92160, 116160, 139200},
-      {1, 1, 1, 1, 1, 1, 1, 1, 2, 3},
-      {3, 1, 3, 2, 2, 2, 1, 3, 5, 7},
-      {kMax, kMax, kMax, kMax / 2, kMax / 2, kMax / 2, kMax / 2, size_t(kMax) * kMax,
+      {{641, 361, 641, 321, 321}, 321, 181, 231401, 289502, 347603},
+      {{320, 240, 384, 200, 192}, 160, 120, 92160, 116160, 139200},
+      {{1, 1, 1, 1, 1}, 1, 1, 1, 2, 3},
+      {{3, 1, 3, 2, 2}, 2, 1, 3, 5, 7},
+      {{kMax, kMax, kMax, kMax / 2, kMax / 2}, kMax / 2, kMax / 2, size_t(kMax) * kMax,
        size_t(kMax) * kMax + size_t(kMax / 2) * (kMax / 2), size_t(kMax) * kMax * 3 / 2},
   };
   for (const Case& c : cases) {
-    const std::optional<QxFrameLayout> layout =
-        QxFrameLayout::Make(c.width, c.height, c.stride_y, c.stride_u, c.stride_v);
+    const std::optional<QxFrameLayout> layout = MakeLayout(c.frame);
     // ASSERT leaves this row on refusal, since the accessors below would dereference an empty
     // optional.
-    ASSERT_TRUE(layout) << c.width << "x" << c.height;
+    ASSERT_TRUE(layout) << c.frame.width << "x" << c.frame.height;
     EXPECT_EQ(layout->chroma_width(), c.chroma_width);
     EXPECT_EQ(layout->chroma_height(), c.chroma_height);
     EXPECT_EQ(layout->u_offset(), c.u_offset);
